The Save dialog can lose a file without warning. Its overwrite question is about the name as the user typed it, but the path handed back afterwards gets the chosen type's extension. Typing "b" with a WiX type selected can therefore return an existing "b.wxs" that nobody was asked about, while an unrelated file called "b" does raise the question.

The question should concern the file that OK really stands for. Answering no should leave the dialog open. A read-only file or a folder under that final name should be refused there too. The program may word these messages itself.

ShowSave opens the common dialog with OFN_OVERWRITEPROMPT and sets no default extension. When the dialog returns, ShowSave builds a SaveChoice from the buffer and then replaces choice.path with the result of NameForType. So the name is settled in two steps, and the overwrite question belongs to the first one. The dialog knows only the typed name, whereas the caller receives the name from the second step.

Take the type at filterIndex 1, which is the WiX 4 fragment in the list that the main window passes, and a folder C:\work that already holds b.wxs. The user types b and presses OK. The dialog looks for C:\work\b, finds nothing and closes without a question. NameForType then gives C:\work\b.wxs, and that path is returned. The main window probably writes the export to it straight away, so the old b.wxs is gone without a word.

The same gap also produces a wrong question. Suppose C:\work holds a.reg but no a.wxs, and the user picks the WiX type first and then types a.reg by hand. The dialog asks whether to replace a.reg, although the returned path is C:\work\a.wxs and a.reg is never touched. A user who answers no there gives up a save that was harmless. Both cases have one cause: the check runs on a name that is not yet final.

The hook already keeps the box in step when the user changes the type, and that hides the problem for the suggested name. It reacts only to CDN_TYPECHANGE, though, so anything typed after the last type change reaches OK unadjusted. Adjusting the box on each keystroke would be irritating and would fight the user's typing, so the box is not the place to solve this.

The right moment is CDN_FILEOK, which the dialog sends to the hook when the user confirms and before it closes. At that point the OPENFILENAMEW behind note->lpOFN carries the full path and the filter index. I can compute the final path there, look at what exists under it, and ask. If the answer is no, the hook sets DWLP_MSGRESULT to a nonzero value and returns TRUE, which keeps the dialog open with the folder and the typed name intact.

One alternative is to check in ShowSave after getSaveFileName returns. By then the dialog is closed, so a no would mean either cancelling the whole save or opening the dialog again and restoring its folder, name and type. The hook is already installed and avoids all of that. The other alternative is lpstrDefExt, which makes the dialog append an extension itself. It is documented to append at most three characters, which does not suit .manifest or .jsonl, and it does not cover a name that carries another type's extension.

The path that is checked and the path that is returned must not drift apart. I therefore put the computation in one function, ChoiceOnOk, which takes the OPENFILENAMEW and the filter and returns a SaveChoice. The hook calls it to decide and ShowSave calls it for its result. The conversion from the dialog's index, which counts from 1, to ours, which counts from 0, now exists in two slightly different spellings; PickedType holds it once and still maps 0 to the first type.

OFN_OVERWRITEPROMPT has to go from the flags. If it stayed, a user saving over b.wxs under its full name would be asked twice, once by the dialog and once by the hook, and the wrong question about a.reg would remain. The price is that the question is now worded by the program instead of by the system. I take the caption from the dialog's own window title so that the message still looks as if it belongs to it, and I make No the default button because a stray Enter should not destroy a file.

OFN_NOREADONLYRETURN stays. It also covers a write-protected folder, and the folder is the same for the typed and the final name, so the dialog's own check remains useful. It cannot see that the final file is read-only when the typed name differs, so the hook refuses that case itself. A folder named b.wxs gets the same treatment: the dialog would not notice it when the user types b, and no answer to a replace question could make the write succeed.

To tell these cases apart I introduce a small PathKind with four values and a KindOf function that reads the attributes once. StartFolder already makes the same GetFileAttributesW call and the same directory test, so it can ask KindOf for PathKind::Folder. Its result does not change: missing attributes still count as no folder, and a read-only folder is still a folder because the directory bit is tested before the read-only bit. A path whose attributes cannot be read counts as free, and the later write then reports whatever is wrong.

The message should name the file as it will be written, since that can differ from what the box shows. With b typed, the text begins with b.wxs, so the user understands why a question comes up at all. The file name alone is enough, because the dialog shows the folder and a very long path would make an unwieldy message. ShowSave already splits off the last part of suggestedPath for the box, so the same FileName helper serves both.

Inside the hook, the order of the conditions matters. WM_NOTIFY can carry structures that are shorter than OFNOTIFYW, so lpOFN may be read only after the code is known to be one of the two we handle. The present condition tests the code first, and I keep that order when adding CDN_FILEOK. The box update moves to RenameInBox, because its early exit for an empty box would otherwise mix with the new branch. It sends the same messages to the same two controls as before. As the hook then does more than follow the type, FollowTheType is no longer a fitting name, and SaveDialogHook replaces it.

With the new code the first example goes differently. On OK, ChoiceOnOk gives C:\work\b.wxs, KindOf says File, and the user is asked whether to replace b.wxs. A yes returns that path with filterIndex 1; a no leaves the dialog open with b still in the box. In the second example KindOf finds nothing at C:\work\a.wxs, so the dialog closes without a question and a.reg is left alone. Cancelling the dialog still returns std::nullopt.

The decision itself sits behind a modal dialog, so a unit test reaches only NameForType, whose results the new question depends on. Cases worth pinning there are a bare name gaining the chosen extension and a.reg turning into a.wxs for a WiX type. The rest needs a check by hand: b against an existing b.wxs, against a read-only b.wxs and against a folder of that name, each after a type change so that the filter index at CDN_FILEOK is confirmed as current. It also has to be checked that the main window does not ask an overwrite question of its own, since the user would then see two.

@@ -9,12 +9,27 @@
 #include <vector>
 
 namespace calvorn::ui {
+
+namespace {
+
+// What stands at a path; Free also when its attributes cannot be read.
+enum class PathKind { Free, File, ReadOnlyFile, Folder };
+
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Free;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return PathKind::Folder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? PathKind::ReadOnlyFile : PathKind::File;
+}
+
+} // namespace
 
 std::wstring StartFolder(const std::wstring& pathInBox) {
     std::wstring folder = pathInBox;
     while (!folder.empty()) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (KindOf(folder) == PathKind::Folder)
             return folder;
         const size_t cut = folder.find_last_of(L"\\/");
         // "C:\x" goes to "C:\", not to "C:", the drive's current folder.
@@ -40,6 +55,12 @@
     return filters;
 }
 
+// The part of a path after its last separator; all of it when it has none.
+std::wstring FileName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of the pattern of one file type ("*.reg" gives ".reg").
 std::wstring PatternExtension(const std::wstring& filter, int index) {
     std::size_t start = 0;
@@ -56,6 +77,39 @@
                : pattern.substr(dot);
 }
 
+// The file type picked, 0 for the first; the dialog counts from 1.
+int PickedType(const OPENFILENAMEW& ofn) {
+    return ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
+}
+
+// What OK stands for: the picked path under the name its type gives it.
+SaveChoice ChoiceOnOk(const OPENFILENAMEW& ofn, const std::wstring& filter) {
+    const int type = PickedType(ofn);
+    return {NameForType(ofn.lpstrFile, filter, type), type};
+}
+
+// Whether the Save dialog may close with this path. A file there is replaced
+// only on a yes; a read-only file or a folder is refused. The message gives
+// the name, which may differ from the one in the box.
+bool AcceptPath(HWND dialog, const std::wstring& path) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Free)
+        return true;
+    wchar_t title[64] = {};
+    ::GetWindowTextW(dialog, title, 64);
+    const std::wstring name = FileName(path);
+    if (kind == PathKind::File) {
+        const std::wstring question = name + L" already exists.\nDo you want to replace it?";
+        return ::MessageBoxW(dialog, question.c_str(), title,
+                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+    const std::wstring refusal =
+        name + (kind == PathKind::Folder ? L" is a folder." : L" is read-only.") +
+        L"\nChoose another name.";
+    ::MessageBoxW(dialog, refusal.c_str(), title, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -67,29 +121,42 @@
 
 // The name in the box follows the type the user picks, as it will on OK:
 // choosing WiX after the suggested "a.reg" shows "a.wxs".
-UINT_PTR CALLBACK FollowTheType(HWND hook, UINT message, WPARAM, LPARAM lp) {
-    if (message == WM_INITDIALOG) {
-        const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lp);
-        ::SetWindowLongPtrW(hook, DWLP_USER, static_cast<LONG_PTR>(ofn->lCustData));
-        return FALSE;
-    }
-    if (message != WM_NOTIFY)
-        return FALSE;
-    const auto* note = reinterpret_cast<const OFNOTIFYW*>(lp);
-    const auto* data = reinterpret_cast<const SaveHookData*>(::GetWindowLongPtrW(hook, DWLP_USER));
-    if (note->hdr.code != CDN_TYPECHANGE || !data || !note->lpOFN)
-        return FALSE;
-    HWND dialog = ::GetParent(hook);
+void RenameInBox(HWND dialog, const std::wstring& filter, int type) {
     wchar_t typed[MAX_PATH] = {};
     if (::SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(typed)) <= 1)
-        return FALSE;
-    const int index = static_cast<int>(note->lpOFN->nFilterIndex) - 1;
-    const std::wstring name = NameForType(typed, *data->filter, index < 0 ? 0 : index);
+        return;
+    const std::wstring name = NameForType(typed, filter, type);
     if (name != typed)
         // The name box is a combo box in the newer layout, an edit in the older.
         for (const int control : {0x47c, 0x480})
             ::SendMessageW(dialog, CDM_SETCONTROLTEXT, control,
                            reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Keeps the name in step with the type, and on OK asks about the file that
+// will be written rather than the one typed.
+UINT_PTR CALLBACK SaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM lp) {
+    if (message == WM_INITDIALOG) {
+        const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lp);
+        ::SetWindowLongPtrW(hook, DWLP_USER, static_cast<LONG_PTR>(ofn->lCustData));
+        return FALSE;
+    }
+    if (message != WM_NOTIFY)
+        return FALSE;
+    const auto* note = reinterpret_cast<const OFNOTIFYW*>(lp);
+    const auto* data = reinterpret_cast<const SaveHookData*>(::GetWindowLongPtrW(hook, DWLP_USER));
+    // Other notes may be shorter: lpOFN is read only once the code is known.
+    const UINT code = note->hdr.code;
+    if ((code != CDN_TYPECHANGE && code != CDN_FILEOK) || !data || !note->lpOFN)
+        return FALSE;
+    HWND dialog = ::GetParent(hook);
+    if (code == CDN_TYPECHANGE) {
+        RenameInBox(dialog, *data->filter, PickedType(*note->lpOFN));
+    } else if (!AcceptPath(dialog, ChoiceOnOk(*note->lpOFN, *data->filter).path)) {
+        // A result other than 0 keeps the dialog open.
+        ::SetWindowLongPtrW(hook, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -146,8 +213,7 @@
     const std::size_t slash = suggestedPath.find_last_of(L"\\/");
     const std::wstring folder =
         slash == std::wstring::npos ? std::wstring() : suggestedPath.substr(0, slash);
-    const std::wstring suggestedName =
-        slash == std::wstring::npos ? suggestedPath : suggestedPath.substr(slash + 1);
+    const std::wstring suggestedName = FileName(suggestedPath);
     suggestedName.copy(name.data(), std::min(suggestedName.size(), name.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -156,10 +222,12 @@
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex + 1);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
-                OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+    // No OFN_OVERWRITEPROMPT: the dialog would ask about the name as typed.
+    // The hook asks about the one returned here.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_EXPLORER |
+                OFN_ENABLEHOOK | OFN_ENABLESIZING;
     SaveHookData hookData{&filter};
-    ofn.lpfnHook = FollowTheType;
+    ofn.lpfnHook = SaveDialogHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&hookData);
     const std::wstring start = StartFolder(folder);
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -168,10 +236,7 @@
     platform::OleSession::Start();
     if (!getSaveFileName || !getSaveFileName(&ofn))
         return std::nullopt;
-    SaveChoice choice{std::wstring(name.data()),
-                      ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0};
-    choice.path = NameForType(choice.path, filter, choice.filterIndex);
-    return choice;
+    return ChoiceOnOk(ofn, filter);
 }
 
 } // namespace calvorn::ui
